The mesh tests take the choices of Lock, Unlock and Render almost only in their all-true form. Unlock is always given both buffers, Render always binds, and the only lock of a single buffer is one that is expected to fail. A mix-up between the vertex and index side, or a Render that binds when told not to, would pass unnoticed.

Cover locking and unlocking one buffer alone in the device-buffer modes and the system-memory mode, locking both when there is no index buffer, and drawing without binding. No existing check may be weakened.

Mesh::Lock and Mesh::Unlock each take two booleans, one for the vertex buffer and one for the index buffer, and Mesh::Render takes one that says whether to bind the streams first. These arguments are the options a caller has, so the tests should show what each value does. At the moment the calls mostly pass true everywhere, and that form cannot tell a correct implementation from one that ignores its arguments.

Unlock shows this best. Suppose it released both buffers whatever it was told. The lock test ends by expecting both data pointers to be null, the byte 0x5A to be in the vertex buffer and MaxIndex(0, 6) to be 3, and all of that would still hold. Only a case that releases one side while the other is held can expose such a fault.

The header states what I need to expect. Lock takes the whole of each chosen buffer and returns false when a chosen buffer that exists refuses. The data pointers hold what the locks returned while they last. Nothing happens in mode 5, which owns plain arrays. Render sets format, indices and stream first only when bindStreams is true. I rest the new expectations on those statements and stay away from behaviour they leave open.

The question "which sides are locked now" comes up many times, and it has two answers that should agree: the mesh's pointer and the buffer's own IsLocked. I put both into a small helper, HoldsLocks, next to Desc. It returns a testing::AssertionResult, so a failure says which pointer and which buffer are off. Four separate expectations after each step would bury the sequence of calls, and checking only the pointers would miss a buffer that stays locked behind a null pointer.

The first new case goes through the five modes that make device buffers. It uses four vertices of 32 bytes and six indices, so the vertex data ends at byte 127 and the index data at entry 5. Locking the vertices alone must leave indexData null. Writing 0x5A at byte 127 and unlocking must leave that byte in the buffer. Then the indices take their turn, MaxIndex must report the 3 written at entry 5, and the vertex byte must still be 0x5A.

I loop over the modes because the lock flags depend on them: the header says mode 2 discards on a whole lock. Discarding is also the reason I read the vertex byte again only after the index lock and never after a second vertex lock. A discarding lock promises nothing about old contents, so a check there would pin something the interface does not offer.

The second case holds both buffers through two separate calls and then releases them one at a time. After both locks, HoldsLocks expects true and true; after Unlock(true, false) it expects false and true. With the faulty Unlock imagined above, indexData would be null or the index buffer would report itself unlocked, and the case would fail. It also locks the vertices again while the indices are held, which shows that one side does not block the other.

That same case ends with an index lock refused because the indices are already locked, followed by a vertex lock that still succeeds. I do not check the data pointers after the refusal. The header does not say what indexData holds once a second lock has failed, so I assert only the return values there.

Unlocking is also what hands data to the backend, and the null device counts this in bufferUploads and uploadedBytes. A third case compares the counters before and after each side. The vertices should add one upload of 4 times 32, or 128 bytes, and the indices one upload of 6 times 2, or 12 bytes. I take differences instead of absolute values, because I would have to check whether ClearRecords also resets the counters.

Choosing a buffer that is not there needs its own expectation, since "refused" applies only to a buffer that exists. A point list of eight 16-byte vertices has no index buffer, so Lock(true, true) should succeed and lock the vertices alone, and Lock(false, true) should succeed and lock nothing. The mesh whose index buffer could not be created is in the same position for a different reason. I lock and unlock it just before its log texts are compared, so that comparison also shows that the locking adds no message.

The system-memory mesh has the opposite rule. Its pointers are the owned arrays and must survive every Lock and Unlock. The existing check reads the value 7 back after locking both sides. I add each side alone, compare both pointers with the ones held before, and read back the 4 written at index 8. HoldsLocks does not fit here, because these pointers are set without any buffer being locked.

For Render(false), I bind one quad through Render(true) and then draw a second quad without binding. The recorded draw should carry the first quad's buffers and its format 0x112, although the second quad was made with 0x242. I set the second quad's indexCount to 3, so the expected primitiveCount is 3 / 3 = 1, where the first quad's six indices would give 2. This separates what comes from the device, the streams, from what comes from the mesh, the counts. A Render that ignored its argument would record the second quad's buffers and format instead.

The case then sets the second quad's vertex buffer on the device by hand and draws without binding again. The record should now name that vertex buffer together with the first quad's index buffer. I leave out what the last-bound cache does after a draw without binding. The header implies that it stays as it was, but that is a separate question about the cache. Both quads have a stride of 32, so the mixed state should still be a valid draw.

Last, the mesh without a vertex buffer gets a Render(false) as well, and it must record no draw. I place it after the log check and assert only the empty list of draws, so the existing statement about the log keeps exactly its present meaning. The comment at the top of the file gains a few words, since it lists what the tests cover. The change stays inside the tests, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The mesh device record on the null backend: vertex sizes, the buffers each memory mode makes
-// with their fall-backs and log texts, locking, and the draw call with its last-bound cache.
+// with their fall-backs and log texts, locking both buffers or one alone, and the draw call with
+// its last-bound cache or on the streams already set.
 #include "tests/render/shader_fixture.h"
 
 #include "platform/gfx/device.h"
@@ -24,6 +25,22 @@
     BufferDesc desc;
     buffer->GetDesc(desc);
     return desc;
+}
+
+// Whether exactly the named sides are locked, going by the mesh's pointers and the buffers alike.
+testing::AssertionResult HoldsLocks(const Mesh& mesh, bool vertices, bool indices)
+{
+    const bool vertexPointer = mesh.vertexData != nullptr;
+    const bool indexPointer = mesh.indexData != nullptr;
+    const bool vertexLock = mesh.vertexBuffer != nullptr && mesh.vertexBuffer->IsLocked();
+    const bool indexLock = mesh.indexBuffer != nullptr && mesh.indexBuffer->IsLocked();
+    if (vertexPointer == vertices && vertexLock == vertices && indexPointer == indices
+        && indexLock == indices)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "vertexData " << (vertexPointer ? "set" : "null") << ", vertex buffer "
+        << (vertexLock ? "locked" : "not locked") << ", indexData " << (indexPointer ? "set" : "null")
+        << ", index buffer " << (indexLock ? "locked" : "not locked");
 }
 
 } // namespace
@@ -170,6 +187,11 @@
     // Unlike a vertex-buffer failure, this does not throw. The mesh keeps its vertex buffer and
     // its triangle-list primitive.
     EXPECT_EQ(broken.primitive, 1u);
+    // Locking both sides takes the vertex buffer alone: a missing buffer is not a refusal.
+    EXPECT_TRUE(broken.Lock(true, true));
+    EXPECT_TRUE(HoldsLocks(broken, true, false));
+    broken.Unlock(true, true);
+    EXPECT_TRUE(HoldsLocks(broken, false, false));
     EXPECT_EQ(LogMessages(), (std::vector<std::string> { kI1, kI2 }));
 
     Null().ClearRecords();
@@ -196,6 +218,16 @@
     EXPECT_TRUE(mesh.Lock(true, true));
     mesh.Unlock(true, true);
     EXPECT_EQ(mesh.vertexData[5 * 32 - 1], 7);
+    // One side at a time is no different: both arrays stay where they are.
+    uint8_t* const vertices = mesh.vertexData;
+    uint16_t* const indices = mesh.indexData;
+    for (const bool vertexSide : { true, false }) {
+        EXPECT_TRUE(mesh.Lock(vertexSide, !vertexSide));
+        mesh.Unlock(vertexSide, !vertexSide);
+        EXPECT_EQ(mesh.vertexData, vertices);
+        EXPECT_EQ(mesh.indexData, indices);
+    }
+    EXPECT_EQ(mesh.indexData[8], 4);
     Null().ClearRecords();
     mesh.Render(true);
     EXPECT_TRUE(Null().Draws().empty());
@@ -225,6 +257,79 @@
     EXPECT_EQ(mesh.indexBuffer->MaxIndex(0, 6), 3u);
 }
 
+TEST_F(MeshTest, eachBufferLocksAloneInEveryBufferMode)
+{
+    for (const uint32_t mode : { Mesh::kStatic, Mesh::kStaticManaged, Mesh::kDynamic,
+             Mesh::kDynamicManaged, Mesh::kSoftware }) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Mesh mesh(mode, 0x112, 4, true, 6);
+        ASSERT_TRUE(mesh.Lock(true, false));
+        ASSERT_TRUE(HoldsLocks(mesh, true, false));
+        mesh.vertexData[127] = 0x5A;
+        mesh.Unlock(true, false);
+        EXPECT_TRUE(HoldsLocks(mesh, false, false));
+
+        ASSERT_TRUE(mesh.Lock(false, true));
+        ASSERT_TRUE(HoldsLocks(mesh, false, true));
+        mesh.indexData[5] = 3;
+        mesh.Unlock(false, true);
+        EXPECT_TRUE(HoldsLocks(mesh, false, false));
+        // Each side keeps what was written to it.
+        EXPECT_EQ(mesh.vertexBuffer->Bytes()[127], 0x5A);
+        EXPECT_EQ(mesh.indexBuffer->MaxIndex(0, 6), 3u);
+    }
+}
+
+TEST_F(MeshTest, oneBufferStaysLockedWhileTheOtherIsUnlocked)
+{
+    Mesh mesh(Mesh::kDynamic, 0x112, 4, true, 6);
+    ASSERT_TRUE(mesh.Lock(true, false));
+    ASSERT_TRUE(mesh.Lock(false, true));
+    EXPECT_TRUE(HoldsLocks(mesh, true, true));
+    mesh.Unlock(true, false);
+    EXPECT_TRUE(HoldsLocks(mesh, false, true));
+    // The vertices can be locked again while the indices are still held.
+    ASSERT_TRUE(mesh.Lock(true, false));
+    mesh.Unlock(false, true);
+    EXPECT_TRUE(HoldsLocks(mesh, true, false));
+    mesh.Unlock(true, false);
+    EXPECT_TRUE(HoldsLocks(mesh, false, false));
+
+    // A second index lock is refused, and the vertices are still free to lock.
+    ASSERT_TRUE(mesh.Lock(false, true));
+    EXPECT_FALSE(mesh.Lock(false, true));
+    EXPECT_TRUE(mesh.Lock(true, false));
+    mesh.Unlock(true, true);
+}
+
+TEST_F(MeshTest, unlockingOneBufferUploadsThatBufferOnly)
+{
+    Mesh mesh(Mesh::kDynamic, 0x112, 4, true, 6);
+    const null::Counters before = Null().GetCounters();
+    ASSERT_TRUE(mesh.Lock(true, false));
+    mesh.Unlock(true, false);
+    // Four vertices of 32 bytes, then six indices of two bytes.
+    const null::Counters between = Null().GetCounters();
+    EXPECT_EQ(between.bufferUploads - before.bufferUploads, 1u);
+    EXPECT_EQ(between.uploadedBytes - before.uploadedBytes, 128u);
+    ASSERT_TRUE(mesh.Lock(false, true));
+    mesh.Unlock(false, true);
+    const null::Counters after = Null().GetCounters();
+    EXPECT_EQ(after.bufferUploads - between.bufferUploads, 1u);
+    EXPECT_EQ(after.uploadedBytes - between.uploadedBytes, 12u);
+}
+
+TEST_F(MeshTest, aPointListLocksItsVerticesOnly)
+{
+    Mesh points(Mesh::kDynamic, 0x42, 8, false, 0);
+    // There is no index buffer to refuse, so choosing it changes nothing.
+    ASSERT_TRUE(points.Lock(true, true));
+    EXPECT_TRUE(HoldsLocks(points, true, false));
+    points.Unlock(true, true);
+    EXPECT_TRUE(points.Lock(false, true));
+    EXPECT_TRUE(HoldsLocks(points, false, false));
+}
+
 TEST_F(MeshTest, renderBindsOnceAndDrawsItsRange)
 {
     auto mesh = MakeQuad();
@@ -276,6 +381,33 @@
     EXPECT_EQ(Null().Draws().back().vertexBuffer, again->vertexBuffer->Id());
 }
 
+TEST_F(MeshTest, renderWithoutBindingDrawsFromTheStreamsAlreadySet)
+{
+    auto bound = MakeQuad();
+    auto mesh = MakeQuad(0x242);
+    Mesh::ResetStreamCache();
+    bound->Render(true);
+    Null().ClearRecords();
+    g_Graphic.ResetFrameCounters();
+    // The buffers and the format are those of the bound mesh; the count is the drawn mesh's own.
+    mesh->indexCount = 3;
+    mesh->Render(false);
+    ASSERT_EQ(Null().Draws().size(), 1u);
+    const null::DrawRecord draw = Null().Draws().back();
+    EXPECT_EQ(draw.vertexBuffer, bound->vertexBuffer->Id());
+    EXPECT_EQ(draw.indexBuffer, bound->indexBuffer->Id());
+    EXPECT_EQ(draw.vertexShader, 0x112u);
+    EXPECT_EQ(draw.call.primitiveCount, 1u);
+    EXPECT_EQ(g_Graphic.DrawCalls(), 1u);
+    EXPECT_EQ(g_Graphic.Primitives(), 1u);
+
+    // A stream set by hand is used as it is, beside the index buffer that was bound before.
+    Dev().SetStreamSource(0, mesh->vertexBuffer, 32);
+    mesh->Render(false);
+    EXPECT_EQ(Null().Draws().back().vertexBuffer, mesh->vertexBuffer->Id());
+    EXPECT_EQ(Null().Draws().back().indexBuffer, bound->indexBuffer->Id());
+}
+
 TEST_F(MeshTest, aNullVertexBufferDrawsNothing)
 {
     Mesh empty;
@@ -286,6 +418,9 @@
     empty.Render(true);
     EXPECT_TRUE(Null().Draws().empty());
     EXPECT_FALSE(LogExists());
+    // Leaving the streams alone gives no draw either.
+    empty.Render(false);
+    EXPECT_TRUE(Null().Draws().empty());
 }
 
 TEST_F(MeshTest, atlasFramesSetTheTextureMatrixForTheDraw)
